When the face texture is painted, the eye loop walks across the lids five separate times: for the crease, both sides of the opening, the lash line and the thin line under the eye. Those walks repeat the same conversion from step number to position across the eye, and four of them also repeat the same test for the first point. A change to how finely the lids are sampled has to be made consistently in five places. Please have that walk written once, with the painted face coming out exactly as it does now.

The eye loop in `paint_face` already has one good abstraction, `lid_point`, which turns a position `x` across the eye into a point on the upper or lower lid. What it lacks is the step above that: walking along a lid. Five `for` loops do this by hand. Each converts `q` with `-1.0 + 2.0 * q / 24`, and four of them choose between `cairo_move_to` and `cairo_line_to` by testing whether `q` is the first step. The number 24 therefore appears both as a divisor and as a loop bound, and a new sampling density would have to be applied to all five loops in step.

The loops differ in only two respects: the range and direction of `q`, and the point computed from `x`. The crease uses `x * 0.95` and raises `Y` by an amount that depends on `x`. The lower edge of the opening runs from 24 down to 0, so that the outline closes properly. The thin line under the eye runs from 3 to 21 and lowers `Y` by `w * 0.03`. So I want a local lambda, `trace`, that takes `from`, `to` and a callable giving the point for `x`, and two short lambdas, `upper_point` and `lower_point`, for the plain lids.

I considered a narrower form that takes the `upper` flag and a constant vertical offset. It would serve the opening and both lash lines, but not the crease, whose offset varies with `x` and whose `x` is scaled as well. That would leave one hand-written loop with its own copy of the conversion, which is the duplication I am trying to remove. Passing the point function costs a few lines at the crease and at the lower line, but it keeps each special offset next to the stroke it belongs to. `trace` stays inside the eye loop because nothing else needs it and it uses `cr` directly.

The first-point test can go because cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`. That makes an empty path a precondition for starting a new line. The opening and both lash lines already call `cairo_new_path` just before they begin. The crease does not, so I add the call there. The preceding `soft_spot` probably leaves the path empty after its fill, in which case the call has no effect, but the crease should not depend on that. The same behaviour suits the lower edge of the opening: the path is not empty by then, so its first point joins on with a line, as it does today.

Direction is the easiest part to get wrong. `trace` steps by 1 when `from` is less than `to` and by -1 otherwise, and it stops when `q` equals `to + step`, so both ends are included. For `trace(0, 24, upper_point)` that gives 25 points, with `x` from -1 to 1. For `trace(24, 0, lower_point)` it gives 25 points with `x` from 1 to -1, and `q` stops at -1. These are the same points, in the same order, as the present loops with `q <= 24` and `q >= 0`.

Take the crease at `q` = 0. Today `x` is -1, so `X` is `ex - 0.95 * w`, and `Y` is raised by `w * aspect * 0.55 * 0.4`, which is `0.22 * w * aspect`. With `trace`, the callable receives the same -1 and evaluates the same expressions, so the point is the same. For the line under the eye, `q` = 3 gives `x` = -0.75 and `X` = `ex - 0.75 * w`, with `Y` lowered by `w * 0.03`, both before and after. It still ends at `q` = 21 with `x` = 0.75, which makes 19 points.

I keep the arithmetic in its present order rather than shifting the lower line with a cairo transform, because a transform could round differently and alter antialiased pixels. The line widths, colours, round cap, and the extra segment that sweeps the lash line out at the outer corner all stay where they are. That segment still follows directly from the last upper lid point.

A test should compare the face texture painted from the same figure file before and after, pixel for pixel. That covers all five walks at once. The crease and the lower edge of the opening deserve the closest look, since the first gains an explicit path reset and the second depends on stepping backwards. I have not run such a comparison.

@@ -351,29 +351,31 @@
             double y = upper ? upper_lid(along, aspect) : lower_lid(along, aspect);
             return std::pair<double, double>{ex + x * w, ey - y * w};
         };
+        auto upper_point = [&](double x) { return lid_point(x, true); };
+        auto lower_point = [&](double x) { return lid_point(x, false); };
+        // Extends the path through point(x) at steps `from` to `to`, either way, of the 24 across
+        // the eye; on an empty path the first point starts it.
+        auto trace = [&](int from, int to, auto point) {
+            int step = from < to ? 1 : -1;
+            for (int q = from; q != to + step; q += step) {
+                auto [X, Y] = point(-1.0 + 2.0 * q / 24);
+                cairo_line_to(cr, X, Y);
+            }
+        };
         // A soft violet shadow on the upper lid and a crease above it.
         soft_spot(cr, ex, ey - w * aspect * 1.2, w * 1.15, w * aspect * 1.3, Rgb{0.42, 0.25, 0.35}, 0.45);
         cairo_set_line_width(cr, w * 0.06);
         set(cr, shade, 0.7);
-        for (int q = 0; q <= 24; ++q) {
-            double x = -1.0 + 2.0 * q / 24;
-            auto [X, Y] = lid_point(x * 0.95, true);
-            Y -= w * aspect * 0.55 * (1 - x * x * 0.6);
-            if (q == 0) cairo_move_to(cr, X, Y);
-            else cairo_line_to(cr, X, Y);
-        }
+        cairo_new_path(cr);
+        trace(0, 24, [&](double x) {
+            auto [X, Y] = upper_point(x * 0.95);
+            return std::pair<double, double>{X, Y - w * aspect * 0.55 * (1 - x * x * 0.6)};
+        });
         cairo_stroke(cr);
         // The opening, white with an iris, as it shows where the eye is not drawn live.
         cairo_new_path(cr);
-        for (int q = 0; q <= 24; ++q) {
-            auto [X, Y] = lid_point(-1.0 + 2.0 * q / 24, true);
-            if (q == 0) cairo_move_to(cr, X, Y);
-            else cairo_line_to(cr, X, Y);
-        }
-        for (int q = 24; q >= 0; --q) {
-            auto [X, Y] = lid_point(-1.0 + 2.0 * q / 24, false);
-            cairo_line_to(cr, X, Y);
-        }
+        trace(0, 24, upper_point);
+        trace(24, 0, lower_point);
         cairo_close_path(cr);
         set(cr, Rgb{0.9, 0.87, 0.82});
         cairo_fill_preserve(cr);
@@ -388,23 +390,17 @@
         cairo_restore(cr);
         // The lash line: thick along the upper lid, swept out at the outer corner.
         cairo_new_path(cr);
-        for (int q = 0; q <= 24; ++q) {
-            double x = -1.0 + 2.0 * q / 24;
-            auto [X, Y] = lid_point(x, true);
-            if (q == 0) cairo_move_to(cr, X, Y);
-            else cairo_line_to(cr, X, Y);
-        }
+        trace(0, 24, upper_point);
         cairo_line_to(cr, ex + outer * w * 1.25, ey - w * aspect * 0.55);
         cairo_set_line_width(cr, w * 0.13);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         set(cr, lash, 0.95);
         cairo_stroke(cr);
         cairo_new_path(cr);
-        for (int q = 3; q <= 21; ++q) {
-            auto [X, Y] = lid_point(-1.0 + 2.0 * q / 24, false);
-            if (q == 3) cairo_move_to(cr, X, Y + w * 0.03);
-            else cairo_line_to(cr, X, Y + w * 0.03);
-        }
+        trace(3, 21, [&](double x) {
+            auto [X, Y] = lower_point(x);
+            return std::pair<double, double>{X, Y + w * 0.03};
+        });
         cairo_set_line_width(cr, w * 0.05);
         set(cr, lash, 0.5);
         cairo_stroke(cr);
